The chat line opened by messagemode is drawn as one endless row. Once a message is longer than the space to the right of the prompt, the newest characters and the blinking cursor run off the screen, so players finish and send text they cannot read. A long message should continue on further rows below the prompt, within the console's line width, breaking between words where possible, with the cursor always following the last character. con.notify_height should cover the extra rows. Messages that fit on one row must look exactly as they do now.

The chat block draws the prompt at x 8, leaves one blank cell, and then puts every character of chat_line.text on the same row with Draw_CharAt at 16 + 8 * (plen + n). The loop ends at the terminator or after 255 characters, and nothing in it looks at con.line_width. The cursor comes right after the last character, so it moves to the right without limit. Whatever the length of the message, y advances by a single row of 8 pixels.

The edit line of the console panel already handles its own long input: it computes a skip so that the cursor stays in the last column. The chat line has no counterpart. The cause is therefore simply that the chat block has no notion of a row's width, although the ring's layout holds one in con.line_width.

I considered giving the chat line the same sliding window as the edit line. That would keep the cursor in view, but it would hide the beginning of the message. Somebody who writes a sentence to other players wants to reread all of it before sending it. The chat line also has nothing pinned below it in this function, whereas the edit line sits at a fixed place at the bottom of the panel. Wrapping therefore suits the chat line better, and the edit line keeps its window.

The continuation rows start under the first character of the text, not under the prompt. That keeps the prompt alone in its column, and it means that every row has the same number of columns: the row width minus the prompt and the blank cell. With the default of 78 characters and the prompt "say:", that leaves 73 columns, so even 255 characters without a blank need only four rows.

For the break itself I take the last blank among the first columns characters of the remaining text and end the row just after it. If there is no blank, the row is cut when it is full, so a long unbroken word is still shown completely. I start a new row as soon as the remaining text is as long as the row, not only when it is longer, because the cursor needs a cell too. The word being typed then moves down together with its cursor.

This rule has a useful consequence while somebody is typing. A break depends only on the characters that already fill the row, so appending more characters never shifts an earlier break. The rows above the cursor stay still, and only the last row changes, apart from the moment when the current word moves down.

Take a line width of 38 and the prompt "say_team:", which has 9 characters. The text starts at x 88 and a row has 28 columns. For "meet me at the bridge and bring rockets", which is 39 characters long, the present code puts the final "s" at x 392 and the cursor at x 400. The last column of a 38-character line is at x 304, so the end of the message is far outside. With wrapping, the first row holds "meet me at the bridge and " and the second holds "bring rockets", with the cursor at x 192.

A short message must not change. For "hi" after "say:", the two characters stand at x 48 and 56 and the cursor at x 64, and that remains true because the remaining length 2 is below the 73 columns. At the boundary with 28 columns, 27 characters still share the row with the cursor at x 304. A message of 28 characters without a blank fills the row, and the cursor goes to x 88 on the next one.

Two guards matter. The available columns could fall to zero or below if the line width were hardly larger than the prompt, and then a row would take no characters and the loop would not end. I therefore keep at least one column. The width also needs a fallback for a line_width that is not yet set. Con_DrawEditLine already has exactly that expression with kConDefaultWidth, so I move it into a small helper that both use, and the edit line gets the same value as before.

The blink calculation, host_wall_seconds * 4 cast to int and masked with 1, also stands in both the chat block and the edit line. Since the chat drawing moves into its own function anyway, I give the phase one helper as well. The characters differ and stay as they are: 10 and 11 for the chat cursor, 11 or 141 for the edit line. Chat characters continue to go through Draw_CharAt one at a time, so a typed "&" code keeps being shown as it was typed and each character occupies exactly one cell, which the column arithmetic relies on.

The one effect outside the drawing is con.notify_height. It is raised to y when y is larger, so a wrapped message now raises it by 8 pixels for each further row. That is what its description as the highest notify area asks for, and whoever reads it probably needs the true extent. The function still never lowers it, and the rows of the recent lines above the chat line keep their positions.

A test can pin this down through con.notify_height, which should work even where nothing is drawn. With no recent lines due and the height set to 0 beforehand, the example at width 38 should give 16, where the present code gives 8. A 27-character message should still give 8, and 28 characters without a blank should give 16. The exact x positions and the word break need a look on a real screen, ideally with both prompts.

@@ -14,15 +14,70 @@
 
 // Draws console text in two forms: recent lines over the game view, and the panel with older text
 // and the edit line. Both fetch fixed-width lines from the ring in con and stack them in 8-pixel
-// rows. Con_DrawPanel records its height in con_panel_height before calling Con_DrawEditLine,
-// which positions itself by it.
+// rows. The chat line under the recent lines wraps within that same width and takes as many rows
+// as its text needs. Con_DrawPanel records its height in con_panel_height before calling
+// Con_DrawEditLine, which positions itself by it.
 int con_panel_height = 0;
 
 namespace {
 
+// Characters in one row of console text; the default while the ring has no layout yet.
+int RowWidth() {
+    return con.line_width > 0 ? con.line_width : kConDefaultWidth;
+}
+
+// The phase of the blinking cursors, 0 or 1; it changes four times a second.
+int CursorPhase() {
+    return static_cast<int>(host_wall_seconds * 4) & 1;
+}
+
 // One ring line as a terminated text for the 2D text drawer.
 std::string LineText(int line) {
     return std::string(Con_RingLine(line), static_cast<size_t>(con.line_width));
+}
+
+// How many characters of a chat text of at least `columns` characters go on its next row: up to
+// and including the last blank that fits, or a full row when a single word fills it.
+int ChatRowLength(const char* text, int columns) {
+    for (int n = columns; n > 0; n--) {
+        if (text[n - 1] == ' ') return n;
+    }
+    return columns;
+}
+
+// Chat text is drawn character by character: colour codes show as they were typed.
+void DrawChatRow(int x, int y, const char* text, int count) {
+    for (int i = 0; i < count; i++) Draw_CharAt(x + 8 * i, y, static_cast<unsigned char>(text[i]));
+}
+
+// Draws the chat prompt at y and the text behind it, wrapped into rows that start below the
+// text's first character. Returns the y below the last row.
+int DrawChatLine(int y) {
+    const char* prompt = key_dest == key_chatconsole ? "] " : (chat_line.team ? "say_team:" : "say:");
+    int plen = static_cast<int>(std::strlen(prompt));
+    Draw_ColorText(8, y, prompt, 0);
+
+    // One blank cell separates prompt and text: "say:" covers x 8 to 40 and the first character
+    // stands at 48.
+    int x = 16 + 8 * plen;
+    int columns = RowWidth() - (plen + 1);
+    if (columns < 1) columns = 1;  // every row must take a character
+
+    const char* text = chat_line.text;
+    int left = 0;
+    while (left < static_cast<int>(sizeof(chat_line.text)) - 1 && text[left]) left++;
+
+    // The cursor needs a cell of its own, so a text that just fills the row wraps already.
+    while (left >= columns) {
+        int count = ChatRowLength(text, columns);
+        DrawChatRow(x, y, text, count);
+        text += count;
+        left -= count;
+        y += 8;
+    }
+    DrawChatRow(x, y, text, left);
+    Draw_CharAt(x + 8 * left, y, 10 + CursorPhase());
+    return y + 8;
 }
 
 }  // namespace
@@ -42,20 +97,7 @@
         scr_copy_top = 1;
         y += 8;
     }
-    if (key_dest == key_message || key_dest == key_chatconsole) {
-        const char* prompt = key_dest == key_chatconsole ? "] " : (chat_line.team ? "say_team:" : "say:");
-        int plen = static_cast<int>(std::strlen(prompt));
-        Draw_ColorText(8, y, prompt, 0);
-        int n = 0;
-        while (n < static_cast<int>(sizeof(chat_line.text)) - 1 && chat_line.text[n]) {
-            // One blank cell separates prompt and text: "say:" covers x 8 to 40 and the first
-            // character stands at 48.
-            Draw_CharAt(16 + 8 * (plen + n), y, static_cast<unsigned char>(chat_line.text[n]));
-            n++;
-        }
-        Draw_CharAt(16 + 8 * (plen + n), y, 10 + (static_cast<int>(host_wall_seconds * 4) & 1));
-        y += 8;
-    }
+    if (key_dest == key_message || key_dest == key_chatconsole) y = DrawChatLine(y);
     // Keeps the largest height reached; this function never lowers it.
     if (y > con.notify_height) con.notify_height = y;
 }
@@ -85,7 +127,7 @@
 
 void Con_DrawEditLine() {
     if (key_dest != key_console && !scr_console_forced) return;
-    int width = con.line_width > 0 ? con.line_width : kConDefaultWidth;
+    int width = RowWidth();
     int e = con_edit.edit_line;
     if (e < 0 || e >= CON_EDIT_LINES) e = 0;
     int cursor = con_edit.cursor;
@@ -96,8 +138,7 @@
     // starts.
     std::string text(static_cast<size_t>(CON_EDIT_WIDTH + width), ' ');
     for (int i = 0; i < CON_EDIT_WIDTH && con_edit.lines[e][i]; i++) text[i] = con_edit.lines[e][i];
-    if (static_cast<int>(host_wall_seconds * 4) & 1)
-        text[cursor] = static_cast<char>(con_edit.insert_mode ? 141 : 11);
+    if (CursorPhase()) text[cursor] = static_cast<char>(con_edit.insert_mode ? 141 : 11);
     // Scrolls just far enough to keep the cursor in the last column: with width 38 and cursor 40,
     // skip is 3 and the cursor shows in column 37.
     int skip = cursor >= width ? cursor + 1 - width : 0;
